The tests for the small Sdf value types check ordering with single comparisons that each look in one direction. A less-than that also holds for equal values, or for a swapped pair, could slip through, although these types may be sorted or used as keys. I want asset paths, time codes, layer offsets, references and payloads each checked over a known ascending sequence, in both directions and against themselves. For layer offsets and references, the remaining comparison operators should be checked too, and infinite or NaN layer offsets should come after finite ones. Existing checks stay.

The file says at its top that each small type is checked for equality and ordering, but the ordering half is thin. The time code test has one ordering check, EXPECT_LT(SdfTimeCode(1), SdfTimeCode(2)). The asset path test compares a path without a resolved path against one that has it, and the payload test compares a payload without a prim path against one to /A. Each of these asks a single question, and each expects the answer true.

A single true answer says little about an ordering. An operator< that was written as less-or-equal by mistake would still answer true for 1 and 2. Nothing in the time code lines compares a time code with itself through operator<, so that mistake would pass. A sorted container or std::sort depends on exactly that property, because an element that is less than itself breaks the strict weak ordering they assume.

The layer offset test goes further, since it checks that the infinite offset is not less than the NaN one. It still leaves a direction open. It checks that a finite offset is less than the invalid one, yet it does not check that an invalid offset is not less than a finite one.

Suppose operator< handled an invalid right-hand side first and otherwise just compared scale and then offset. SdfLayerOffset(1e300, 1e300) < SdfLayerOffset(kInfinity, 1) would be true, and comparing the infinite offset with the NaN one would be false, so both present checks would pass. But SdfLayerOffset(kInfinity, 1) < SdfLayerOffset(1e300, 1e300) would also be true, because scale 1 is below 1e300. Two values would then each be less than the other.

The remedy I prefer is to write down a sequence of values known to ascend and to compare every value with every value, itself included. The positions in the sequence then give the expected answers: two values are equal exactly when their positions are equal, and one is less exactly when its position is lower. That covers both directions and the self-comparison without anyone having to remember them for each type.

The alternative that the present code suggests is more EXPECT_LT and EXPECT_FALSE lines in the existing tests. For five time codes the full comparison has 25 pairs, so written out by hand it would drown the values that matter. It would also be easy to leave out a reversed pair, which is the gap I am trying to close. A small template next to text and kInfinity keeps each test down to its sequence of values.

Not every type can be held to the same operators on the evidence I have. SdfLayerOffset and SdfReference declare all six comparison operators, and in both classes the remaining four are derived from == and <. For time codes and payloads I rely only on == and <, and I treat asset paths the same way. So I want one function, expectAscending, that uses just those two operators, and a second, expectAscendingByAllOperators, that calls the first and then checks !=, >, <= and >=.

A failure inside a shared loop has to say which pair it concerns, otherwise the line number leads only to the loop. I put a SCOPED_TRACE around each pair with both positions and both streamed values. The positions are needed as well as the text: an asset path streams only its authored path, so "./a.png" with and without a resolved path both print as @./a.png@.

The sequences themselves need care, because a test should not demand more than these types promise. For references, payloads and asset paths, each value differs from its predecessor in one part, that part is greater, and no other part goes back down. Any part-by-part comparison that sorts parts upwards agrees with such a sequence, whichever part it looks at first. The tests therefore pin down that every listed part counts, without fixing a precedence between asset path and prim path.

Custom data is left out of the reference sequence for a similar reason. It is part of a reference, but I know of no stated rule for which of two dictionaries sorts first, and inventing one in a test would be wrong.

Layer offsets do have a stated rule: scale first, then offset, with invalid ones last. The finite sequence uses it directly by starting at offset 0 with scale -1 and going on to offset -5 with scale 1. The offset drops there while the scale rises, so a comparison that looked at the offset first would fail. I keep values that differ by less than a millionth out of the sequence, because equality tolerates that difference and such neighbours would count as equal.

The invalid offsets deserve a test of their own with four forms: offset infinity, offset minus infinity, offset NaN, and scale infinity. Minus infinity matters because as a plain number it would come before every finite offset of the same scale, yet it has to come last. Each form goes at the end of a short finite sequence, and each is also compared with all four forms, which must be equal to it and never greater. For the faulty operator< I described, the pair of the infinite offset and SdfLayerOffset(1e300, 1e300) now expects false and gets true, so the test would fail.

For a time code the effect is just as direct. With a less-or-equal in place of less, the present check of 1 against 2 gets true and passes. In the new sequence the value 1 is also compared with itself, where equal positions require false, so the mistake shows up. With a correct operator the pair gives false and the test passes.

No check that exists today has to change, since the sequences complement the individual expectations, which still document particular rules with their comments. The opening comment of the file should mention the new way of checking, because it already introduces text as the shared helper. The types and their headers stay untouched: this is purely about what the tests would notice.

@@ -4,7 +4,9 @@
  * checked for equality, ordering, arithmetic where it has any, and its streamed text. A
  * RecordingDelegate kept alive for a test collects each diagnostic as "kind: text", so a test can
  * check both the value that was refused and the error it raised. The text helper turns any value
- * into its streamed form so that output can be compared as a string.
+ * into its streamed form so that output can be compared as a string. The expectAscending helpers
+ * take values listed from least to greatest and compare each of them with every other one and with
+ * itself, so that an ordering is checked in both directions.
  */
 #include "../tf/recording_delegate.h"
 
@@ -36,6 +38,46 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Names the two values that are being compared. The positions are given as well as the text, since
+// values that differ may stream alike.
+template <class T>
+std::string pairText(const std::vector<T>& values, size_t left, size_t right)
+{
+    std::ostringstream out;
+    out << "value " << left << ", " << values[left] << ", against value " << right << ", " << values[right];
+    return out.str();
+}
+
+// Expects the values to be listed from least to greatest, no two of them equal. Every pair is
+// compared in both directions, and every value with itself.
+template <class T>
+void expectAscending(const std::vector<T>& values)
+{
+    for (size_t left = 0; left < values.size(); ++left) {
+        for (size_t right = 0; right < values.size(); ++right) {
+            SCOPED_TRACE(pairText(values, left, right));
+            EXPECT_EQ(values[left] == values[right], left == right);
+            EXPECT_EQ(values[left] < values[right], left < right);
+        }
+    }
+}
+
+// Expects the same, and that the other four comparison operators agree with == and <.
+template <class T>
+void expectAscendingByAllOperators(const std::vector<T>& values)
+{
+    expectAscending(values);
+    for (size_t left = 0; left < values.size(); ++left) {
+        for (size_t right = 0; right < values.size(); ++right) {
+            SCOPED_TRACE(pairText(values, left, right));
+            EXPECT_EQ(values[left] != values[right], left != right);
+            EXPECT_EQ(values[left] > values[right], left > right);
+            EXPECT_EQ(values[left] <= values[right], left <= right);
+            EXPECT_EQ(values[left] >= values[right], left >= right);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +94,19 @@
     EXPECT_LT(SdfAssetPath("./a.png"), path);
     // The streamed form wraps only the authored path in @ signs and leaves out the resolved path.
     EXPECT_EQ(text(path), "@./a.png@");
+}
+
+TEST(AssetPath, IsOrderedByBothPaths)
+{
+    // Each path is greater than the one before it in one part and less in none, so the list does
+    // not depend on which part is compared first.
+    expectAscending<SdfAssetPath>({
+        SdfAssetPath(),
+        SdfAssetPath("./a.png"),
+        SdfAssetPath("./a.png", "/tmp/a.png"),
+        SdfAssetPath("./a.png", "/tmp/b.png"),
+        SdfAssetPath("./b.png", "/tmp/b.png"),
+    });
 }
 
 TEST(AssetPath, RefusesControlCharactersAndBadUtf8)
@@ -90,6 +145,18 @@
     EXPECT_EQ(text(SdfTimeCode(1.5)), "1.5");
 }
 
+TEST(TimeCode, IsOrderedAsItsNumber)
+{
+    // Negative, fractional and very large times all take their place by number.
+    expectAscending<SdfTimeCode>({
+        SdfTimeCode(-2.5),
+        SdfTimeCode(0.0),
+        SdfTimeCode(1),
+        SdfTimeCode(1.5),
+        SdfTimeCode(1e300),
+    });
+}
+
 TEST(LayerOffset, ScalesThenShifts)
 {
     // The arguments are offset 10 and scale 2, and applying the offset scales first: 3 * 2 + 10 =
@@ -141,6 +208,40 @@
     EXPECT_LT(SdfLayerOffset(5, 1), SdfLayerOffset(0, 2));
 }
 
+TEST(LayerOffset, IsOrderedByScaleThenOffset)
+{
+    // The offset falls wherever the scale rises from -1 to 1 and from 1 to 2, so a comparison that
+    // began with the offset would fail here.
+    expectAscendingByAllOperators<SdfLayerOffset>({
+        SdfLayerOffset(0, -1),
+        SdfLayerOffset(-5, 1),
+        SdfLayerOffset(0, 1),
+        SdfLayerOffset(5, 1),
+        SdfLayerOffset(0, 2),
+        SdfLayerOffset(1e300, 1e300),
+    });
+}
+
+TEST(LayerOffset, ComesLastHoweverItIsInvalid)
+{
+    // Minus infinity would come first as a plain number, but it is invalid and so comes last too.
+    const SdfLayerOffsetVector invalids{
+        SdfLayerOffset(kInfinity, 1),
+        SdfLayerOffset(-kInfinity, 1),
+        SdfLayerOffset(std::nan(""), 1),
+        SdfLayerOffset(0, kInfinity),
+    };
+    for (const SdfLayerOffset& invalid : invalids) {
+        expectAscendingByAllOperators<SdfLayerOffset>(
+            {SdfLayerOffset(-5, 1), SdfLayerOffset(5, 1), SdfLayerOffset(1e300, 1e300), invalid});
+        // Whatever makes them invalid, they are equal and none is less than another.
+        for (const SdfLayerOffset& other : invalids) {
+            EXPECT_EQ(invalid, other);
+            EXPECT_FALSE(invalid < other) << text(invalid) << " against " << text(other);
+        }
+    }
+}
+
 // The stream writes the offset first and then the scale.
 TEST(LayerOffset, StreamsItsNumbers) { EXPECT_EQ(text(SdfLayerOffset(10, 0.5)), "SdfLayerOffset(10, 0.5)"); }
 
@@ -159,6 +260,20 @@
     EXPECT_TRUE(SdfReference(std::string(), SdfPath("/A")).IsInternal());
 }
 
+TEST(Reference, IsOrderedByAssetPrimAndOffset)
+{
+    // Each reference is greater than the one before it in one part and less in none, so the list
+    // does not depend on which part is compared first.
+    expectAscendingByAllOperators<SdfReference>({
+        SdfReference(),
+        SdfReference("a.usda"),
+        SdfReference("a.usda", SdfPath("/A")),
+        SdfReference("a.usda", SdfPath("/A"), SdfLayerOffset(1)),
+        SdfReference("a.usda", SdfPath("/B"), SdfLayerOffset(1)),
+        SdfReference("b.usda", SdfPath("/B"), SdfLayerOffset(1)),
+    });
+}
+
 TEST(Reference, IsFoundByAssetAndPrim)
 {
     const SdfReferenceVector references{SdfReference("a.usda"), SdfReference("b.usda", SdfPath("/B"))};
@@ -191,6 +306,19 @@
     // A payload without a prim path sorts before one to /A.
     EXPECT_LT(SdfPayload("a.usda"), payload);
     EXPECT_EQ(text(payload), "SdfPayload(a.usda, /A, SdfLayerOffset(0, 1))");
+}
+
+TEST(Payload, IsOrderedByAssetPrimAndOffset)
+{
+    // As for references, one part grows at each step and none shrinks.
+    expectAscending<SdfPayload>({
+        SdfPayload(std::string()),
+        SdfPayload("a.usda"),
+        SdfPayload("a.usda", SdfPath("/A")),
+        SdfPayload("a.usda", SdfPath("/A"), SdfLayerOffset(1)),
+        SdfPayload("a.usda", SdfPath("/B"), SdfLayerOffset(1)),
+        SdfPayload("b.usda", SdfPath("/B"), SdfLayerOffset(1)),
+    });
 }
 
 TEST(ValueBlock, IsAValueOfItsOwn)
